Which edges a resize handle belongs to is spelled out separately for its position, its cursor, the edges it drags and the hit-test order. These copies must agree, yet nothing ties them together: a slip in one could show a cursor that points one way while the drag moves another edge. The width and height rules for a drag are also written out twice.

Describe each handle's place on the rectangle once, and let position, hit-testing, painting, cursor and dragging follow from that description. A handle without a description should fail the build. Results must stay exactly as they are today.

Each of the eight handles is fully determined by two facts: where it lies horizontally and where it lies vertically. The present code never states those facts as data. `handlePoint` encodes them as eight coordinate formulas, `cursorForHandle` as groups of case labels, and the four predicates `movesLeftEdge`, `movesRightEdge`, `movesTopEdge` and `movesBottomEdge` as comparisons against three enumerators each. `HitTestOrder` then lists the same eight names once more.

All these places are correct today, so this is a structural weakness and not a wrong result. The cost appears when somebody touches one of them. If `BottomLeft` were dropped from `movesLeftEdge`, the code would still compile, the handle would still be drawn in the right corner with the right diagonal cursor, and the drag would silently stop moving the left edge. Nothing in the types links the predicate to the point.

`resizedRect` has the same problem along another dimension. It moves left and right, moves top and bottom, applies the minimum width and then applies the minimum height. The horizontal and vertical halves are the same rule with different variable names, so a correction to the pinning logic has to be made twice and kept symmetrical by eye.

I therefore introduce `AxisPosition` with the values `Low`, `Middle` and `High`, and a small `HandleTraits` record that pairs a handle with its column and its row. `HandleTable` holds eight of these in the order `HitTestOrder` has now. `TopLeft` is low in both directions, `Top` is middle and low, `Right` is high and middle, and so on. Low means the smaller coordinate, which is left or top, so one enumeration serves both axes.

Everything else can be derived. `coordinateAt` turns one position, a start and a length into a coordinate, and `pointOf` applies it to both axes. For `QRectF(100, 100, 200, 100)` and `BottomLeft`, the present switch returns `(x, y + h)`, which is (100, 200). The table gives low and high, and these yield 100 and 100 + 100, which is the same point. For `Top` both versions give (200, 100).

I keep the arithmetic in the same form on purpose. The middle is still `start + length / 2`, and the far edge is still `start + length`. Storing fractions such as 0, 0.5 and 1 and multiplying would also be compact, but a drag needs to ask whether an edge is involved at all, and comparing an enumeration value says that more clearly than comparing a floating-point factor.

The cursor follows from the same two values. A handle in the middle column is `Top` or `Bottom` and gets `SizeVerCursor`, while one in the middle row is `Left` or `Right` and gets `SizeHorCursor`. What remains are the corners. Equal positions mean `TopLeft` or `BottomRight`, which lie on the falling diagonal and keep `SizeFDiagCursor`, and unequal ones keep `SizeBDiagCursor`. This is easier to check than a list of labels, because the condition is the geometric reason for the cursor.

For dragging I write one function, `draggedSpan`, that handles a single axis. It receives the start, the length, the dragged position, the offset and the minimum length, and it returns the two edges. A low handle moves the low edge, a high handle moves the high edge, and a middle handle moves neither. `resizedRect` calls it once with the column and once with the row, then builds the rectangle from the two spans.

One example exercises both axes. I take a start of `QRectF(0, 0, 100, 50)`, the handle `BottomLeft`, an offset of (80, 10) and minimums of 40 by 40. Today `l` becomes 80 and `b` becomes 60; the width of 20 is too small, so `l` is set back to 60 and the result is `QRectF(60, 0, 40, 60)`. In the new form the horizontal span goes from 80 to 100, and its low edge is pinned at 60. The vertical span runs from 0 to 60 and already exceeds its minimum, so the rectangle is identical.

The branch that is easy to lose is the one for an axis the handle does not drag. Dragging `Bottom` on a rectangle that is 30 wide with a minimum width of 80 currently makes it grow to the right, because the else branch sets `r = l + minWidth`. In `draggedSpan` the middle position takes that same else branch and moves the high edge, so the growth still goes right, or down on the vertical axis. I carry this explanation over into the comment, since the behaviour looks accidental without it.

`NoHandle` needs care because it has no row in the table. `findHandle` returns null for it, `handlePoint` then falls through to the coordinate origin as before, and `cursorForHandle` returns the arrow. In `resizedRect` I treat a missing record as middle on both axes. That matches the present outcome, in which all four predicates are false and the minimum size can still enlarge the rectangle.

Replacing the switches has one drawback: a compiler can warn about an enumerator that a switch forgets, but it cannot do so for a table. I compensate with a `static_assert` that walks the values from `TopLeft` to `BottomRight` and requires a row for each of them. With eight rows and eight required values, a duplicated row necessarily leaves another handle missing, so that mistake fails the build as well. The assertion does not prove that a row has the right positions, so that stays a matter for tests.

The table's order remains significant, because `handleAt` still returns the first square that contains the point, borders included. In a 10 by 10 rectangle the centre is within 6 of all eight points, and `TopLeft` still wins. `handleAt` and `drawSelectionHandles` both iterate over the table and both take their centres from `pointOf`, so the painted squares and the reactive areas stay aligned, and neither needs a lookup by name.

The public functions keep their signatures. The annotation items pass the result of `handleAt` on to `cursorForHandle`, and their resizing goes through `resizedRect`, so they need no adjustment. Tests should pin the point and the cursor of each of the eight handles and of `NoHandle`, plus a drag past the opposite edge for each side and corner. They should also cover a start below the minimum on an axis that is not dragged, and the overlapping squares of a tiny rectangle.

@@ -2,9 +2,10 @@
  * Works out where the eight resize handles of a rectangle sit, which one a point hits and what
  * rectangle a drag yields, and paints handles and text as outlines. Hit-testing and painting take
  * their centres from the same point function, so a drawn square and the area that reacts stay
- * aligned. Text is first reduced to a face the family has, then turned into a path, sheared if its
- * slant must be synthesised, placed, and finally filled or also stroked. The one piece of shared
- * state is the replaceable source of style names.
+ * aligned. A single table records where each handle lies on the rectangle; its point, its cursor
+ * and the edges it drags all follow from that. Text is first reduced to a face the family has, then
+ * turned into a path, sheared if its slant must be synthesised, placed, and finally filled or also
+ * stroked. The one piece of shared state is the replaceable source of style names.
  */
 #include "annotationdrawing.h"
 
@@ -19,14 +20,53 @@
 
 namespace {
 
+// Where a handle lies along one axis: on the edge with the smaller coordinate (left or top), half
+// way between the edges, or on the edge with the larger coordinate (right or bottom).
+enum class AxisPosition { Low, Middle, High };
+
+// What tells one handle from another. Point, cursor and dragged edges are all derived from the two
+// positions, so they cannot contradict each other.
+struct HandleTraits {
+    ResizeHandle handle;
+    AxisPosition column;
+    AxisPosition row;
+};
+
 // The order decides between overlapping squares, since the first match wins: in a 10 x 10
 // rectangle the centre lies within 6 of all eight points, and TopLeft gets it. NoHandle is left
 // out because it has no point.
-constexpr std::array<ResizeHandle, 8> HitTestOrder = {
-    ResizeHandle::TopLeft, ResizeHandle::Top, ResizeHandle::TopRight,
-    ResizeHandle::Left, ResizeHandle::Right,
-    ResizeHandle::BottomLeft, ResizeHandle::Bottom, ResizeHandle::BottomRight,
-};
+constexpr std::array<HandleTraits, 8> HandleTable = { {
+    { ResizeHandle::TopLeft, AxisPosition::Low, AxisPosition::Low },
+    { ResizeHandle::Top, AxisPosition::Middle, AxisPosition::Low },
+    { ResizeHandle::TopRight, AxisPosition::High, AxisPosition::Low },
+    { ResizeHandle::Left, AxisPosition::Low, AxisPosition::Middle },
+    { ResizeHandle::Right, AxisPosition::High, AxisPosition::Middle },
+    { ResizeHandle::BottomLeft, AxisPosition::Low, AxisPosition::High },
+    { ResizeHandle::Bottom, AxisPosition::Middle, AxisPosition::High },
+    { ResizeHandle::BottomRight, AxisPosition::High, AxisPosition::High },
+} };
+
+// Null for NoHandle, which has no row in the table.
+constexpr const HandleTraits *findHandle(ResizeHandle handle)
+{
+    for (const HandleTraits &traits : HandleTable) {
+        if (traits.handle == handle)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Stands in for the warning a compiler gives when a switch forgets an enumerator. As the table has
+// as many rows as there are handles, a handle listed twice is caught too: another one is missing.
+constexpr bool handleTableIsComplete()
+{
+    for (int value = int(ResizeHandle::TopLeft); value <= int(ResizeHandle::BottomRight); ++value) {
+        if (!findHandle(ResizeHandle(value)))
+            return false;
+    }
+    return true;
+}
+static_assert(handleTableIsComplete(), "every resize handle needs a row in HandleTable");
 
 // Returned by reference so the installed function can be swapped in place. As a local static it is
 // constructed on first use, whatever the order in which other static objects are initialised.
@@ -61,60 +101,70 @@
     return false;
 }
 
-// In these four predicates a corner handle answers to one horizontal and one vertical edge, a side
-// handle to a single edge, and NoHandle to none.
-bool movesLeftEdge(ResizeHandle h)
-{
-    return h == ResizeHandle::TopLeft || h == ResizeHandle::Left || h == ResizeHandle::BottomLeft;
-}
-
-bool movesRightEdge(ResizeHandle h)
-{
-    return h == ResizeHandle::TopRight || h == ResizeHandle::Right || h == ResizeHandle::BottomRight;
-}
-
-bool movesTopEdge(ResizeHandle h)
-{
-    return h == ResizeHandle::TopLeft || h == ResizeHandle::Top || h == ResizeHandle::TopRight;
-}
-
-bool movesBottomEdge(ResizeHandle h)
-{
-    return h == ResizeHandle::BottomLeft || h == ResizeHandle::Bottom || h == ResizeHandle::BottomRight;
+qreal coordinateAt(AxisPosition position, qreal start, qreal length)
+{
+    switch (position) {
+    case AxisPosition::Low: return start;
+    case AxisPosition::Middle: return start + length / 2;
+    case AxisPosition::High: break;
+    }
+    return start + length;
+}
+
+QPointF pointOf(const HandleTraits &traits, const QRectF &rect)
+{
+    return QPointF(coordinateAt(traits.column, rect.x(), rect.width()),
+                   coordinateAt(traits.row, rect.y(), rect.height()));
+}
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+    qreal low;
+    qreal high;
+};
+
+// Drags one axis of a rectangle. Middle moves neither edge by delta, so such an axis keeps its
+// coordinates unless the minimum length pushes the high edge.
+Span draggedSpan(qreal start, qreal length, AxisPosition dragged, qreal delta, qreal minLength)
+{
+    Span span = { start, start + length };
+    if (dragged == AxisPosition::Low)
+        span.low += delta;
+    else if (dragged == AxisPosition::High)
+        span.high += delta;
+
+    // Also catches an edge dragged past its opposite, where high - low is negative. With edges 0
+    // and 100, a minimum of 40 and the low edge dragged by 80, low becomes 80, the length 20, and
+    // low is set back to 60. The else branch also serves Middle: a start shorter than the minimum
+    // then grows to the right or downwards.
+    if (span.high - span.low < minLength) {
+        if (dragged == AxisPosition::Low)
+            span.low = span.high - minLength;
+        else
+            span.high = span.low + minLength;
+    }
+    return span;
 }
 
 } // namespace
 
 QPointF handlePoint(const QRectF &rect, ResizeHandle handle)
 {
-    const qreal x = rect.x();
-    const qreal y = rect.y();
-    const qreal w = rect.width();
-    const qreal h = rect.height();
-    switch (handle) {
-    case ResizeHandle::TopLeft: return QPointF(x, y);
-    case ResizeHandle::Top: return QPointF(x + w / 2, y);
-    case ResizeHandle::TopRight: return QPointF(x + w, y);
-    case ResizeHandle::Left: return QPointF(x, y + h / 2);
-    case ResizeHandle::Right: return QPointF(x + w, y + h / 2);
-    case ResizeHandle::BottomLeft: return QPointF(x, y + h);
-    case ResizeHandle::Bottom: return QPointF(x + w / 2, y + h);
-    case ResizeHandle::BottomRight: return QPointF(x + w, y + h);
-    case ResizeHandle::NoHandle: break;
-    }
+    if (const HandleTraits *traits = findHandle(handle))
+        return pointOf(*traits, rect);
     // NoHandle gives the coordinate origin, which need not lie on rect.
     return QPointF();
 }
 
 ResizeHandle handleAt(const QRectF &rect, const QPointF &pos)
 {
-    for (ResizeHandle handle : HitTestOrder) {
-        const QPointF c = handlePoint(rect, handle);
+    for (const HandleTraits &traits : HandleTable) {
+        const QPointF c = pointOf(traits, rect);
         // Borders count as inside, which QRectF::contains does not promise for the
         // right and bottom edges of a floating-point rectangle.
         if (pos.x() >= c.x() - HandleHitHalf && pos.x() <= c.x() + HandleHitHalf
             && pos.y() >= c.y() - HandleHitHalf && pos.y() <= c.y() + HandleHitHalf) {
-            return handle;
+            return traits.handle;
         }
     }
     return ResizeHandle::NoHandle;
@@ -122,65 +172,32 @@
 
 Qt::CursorShape cursorForHandle(ResizeHandle handle)
 {
-    switch (handle) {
-    case ResizeHandle::TopLeft:
-    case ResizeHandle::BottomRight:
-        // This cursor's arrow runs from top left to bottom right, the line along which both of
-        // these corners are dragged.
-        return Qt::SizeFDiagCursor;
-    case ResizeHandle::TopRight:
-    case ResizeHandle::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case ResizeHandle::Top:
-    case ResizeHandle::Bottom:
+    const HandleTraits *traits = findHandle(handle);
+    if (!traits)
+        return Qt::ArrowCursor;
+    // A handle halfway along one axis drags along the other one only.
+    if (traits->column == AxisPosition::Middle)
         return Qt::SizeVerCursor;
-    case ResizeHandle::Left:
-    case ResizeHandle::Right:
+    if (traits->row == AxisPosition::Middle)
         return Qt::SizeHorCursor;
-    case ResizeHandle::NoHandle:
-        break;
-    }
-    return Qt::ArrowCursor;
+    // Only corners are left. Equal positions mean top left or bottom right, and the arrow of
+    // SizeFDiagCursor runs along the line that joins these two.
+    return traits->column == traits->row ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 QRectF resizedRect(const QRectF &startRect, ResizeHandle handle, const QPointF &delta,
                    qreal minWidth, qreal minHeight)
 {
-    // Edges are moved one by one and turned back into a rectangle at the end, so an edge the
-    // handle does not drag keeps its coordinate unless the minimum size pushes it.
-    qreal l = startRect.left();
-    qreal t = startRect.top();
-    qreal r = startRect.left() + startRect.width();
-    qreal b = startRect.top() + startRect.height();
-
-    if (movesLeftEdge(handle))
-        l += delta.x();
-    if (movesRightEdge(handle))
-        r += delta.x();
-    if (movesTopEdge(handle))
-        t += delta.y();
-    if (movesBottomEdge(handle))
-        b += delta.y();
-
-    // Also catches an edge dragged past its opposite, where r - l is negative. With edges 0 and
-    // 100, a minimum of 40 and Left dragged by 80, l becomes 80, the width 20, and l is set back
-    // to 60. The else branch also serves Top and Bottom: a start narrower than the minimum then
-    // grows to the right.
-    if (r - l < minWidth) {
-        if (movesLeftEdge(handle))
-            l = r - minWidth;
-        else
-            r = l + minWidth;
-    }
-    // The same for height; a start that is too low grows downwards unless the top edge is being
-    // dragged.
-    if (b - t < minHeight) {
-        if (movesTopEdge(handle))
-            t = b - minHeight;
-        else
-            b = t + minHeight;
-    }
-    return QRectF(l, t, r - l, b - t);
+    // NoHandle drags nothing, which is what Middle means on either axis; the minimum size still
+    // applies to it.
+    const HandleTraits *traits = findHandle(handle);
+    const AxisPosition column = traits ? traits->column : AxisPosition::Middle;
+    const AxisPosition row = traits ? traits->row : AxisPosition::Middle;
+
+    // The axes do not influence each other, so each is dragged and held to its minimum alone.
+    const Span x = draggedSpan(startRect.left(), startRect.width(), column, delta.x(), minWidth);
+    const Span y = draggedSpan(startRect.top(), startRect.height(), row, delta.y(), minHeight);
+    return QRectF(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 void drawSelectionHandles(QPainter *painter, const QRectF &rect, const QColor &color)
@@ -193,8 +210,8 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(QBrush(Qt::white));
     painter->setPen(QPen(QBrush(color), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    for (ResizeHandle handle : HitTestOrder) {
-        const QPointF c = handlePoint(rect, handle);
+    for (const HandleTraits &traits : HandleTable) {
+        const QPointF c = pointOf(traits, rect);
         // With half the pen width the square reaches 4.5 from its centre, which stays within
         // AnnotationMargin, so the handles fit the item's bounding rectangle.
         painter->drawRect(QRectF(c.x() - HandlePaintHalf, c.y() - HandlePaintHalf,
